The lifecycle tests can miss a quit that went wrong. Most of them accept any exit within 30 seconds, but the quit's watchdog ends a hanging process sooner than that, so a hang can pass as a normal quit. The shared-extension test also ignores faults and never looks at how its plug-ins were shut down.

Tests that expect a normal quit should fail on the wrong exit code. Those using fake plug-ins should also fail on a fault, or on an initialised plug-in that is not quit exactly once as its last act. Please also cover quitting when nothing was played, and a fallback plug-in whose decode thread is slow to end.

The weakness is in how these tests decide that a quit went well. The usual ending is `RunToEnd(L"-x")` compared with 0, followed by `WaitForExit(process, 30000)`. The first value is the exit code of the short-lived process that carries the request, not of the player. The second only says that the player is gone. Neither says whether the player left by itself.

That matters because the quit has a watchdog. The test with the decode thread that never ends expects exit code 2 and labels it as the watchdog's. The watchdog acts after 20 seconds and the tests wait 30, so a hanging quit turns into a process that ends in time. `WaitForExit` then returns true, and a message such as "the quit hangs" is never printed for the very case it was written for.

The shared-extension test is a concrete example. Suppose the player deadlocks while it stops `in_b.dll`, and the watchdog ends it with code 2. Under the present lines the request returns 0, the exit arrives within 30 seconds, and the test passes. Under the new lines the result starts with "exit code 2, expected 0 (ended by the quit's watchdog)", which is not the empty string, so the test fails and names the cause.

The second gap is the plug-ins' own record. Where a test looks at the life log after the quit, it checks particular lines for a particular plug-in. The shared-extension test loads two plug-ins and does not read the log again once it has asked for the quit. If `in_a.dll` were initialised and never quit, nothing there would notice. With the new check the same log gives "in_a.dll quit 0 times".

I want one description of a normal quit that the tests share, instead of each one spelling out a different subset. I split it into layers because not every test can use all of it. `QuitProblems` handles the request, the wait and the exit code. `PlugInProblems` reads only the life log. `CleanQuitProblems` joins the two and adds what `SehLog` collected.

Each of these returns text that is empty when all is well. I prefer that to a boolean because several things can be wrong at once, and a fault in the player probably shows up both as an odd exit code and as an exception message. It also matches the existing `EXPECT_EQ(seh.Since(), "")` idiom, so a failure prints the problems themselves. I considered a gtest fixture with the checks in `TearDown`, but the loops start a new player per round, and the quit has to happen inside each round, before the order of the log lines is examined.

The expected exit code has to be a parameter. The stuck-thread test rightly ends through the watchdog and must keep demanding code 2, so it calls `QuitProblems` with `kWatchdogExitCode` and the same 60 second limit. It must not use the full check, because its plug-in is deliberately never quit. Its separate exception check stays beside the new call.

The restored-playlist test gets the exit code check but not the exception check. It plays mp3 copies rather than fake plug-ins, and `SehLog::Since` matches any line that contains "Unhandled". Real audio playback under Wine probably reaches other Wine components whose messages could contain that word, so demanding an empty log there would go beyond what the test can promise. Its present checks of the request and of the exit are both kept inside `QuitProblems`.

For the life log I take the plug-in names from the lines that contain " Init", using the text before it, instead of listing the copies each test added. That ties the demand to what happened: a plug-in that was initialised must be quit once, and its last line must be that Quit. A log ending in "in_a.dll Quit" and then "in_a.dll decoding" reports that the plug-in still ran after its Quit. The error box test already expects Quit as the last line of the log, so the general rule agrees with an existing expectation.

Two tests also compute positions with a local `at` lambda to show that one line precedes another. `ComesBefore` replaces both and keeps the same strength. It requires the later line to be present and the earlier one to have a smaller position, so a missing earlier line, whose position is the end of the log, still fails. On failure it prints both lines and the whole log.

In the shared-extension test I add the name of the plug-in that ends up playing to each case, so the test can demand that its "Stop returned" comes before its own Quit. I also make the second plug-in's settings part of the case. That allows a third case in which the first answers -1 and the second takes 300 ms to end its thread. The expected lines before the quit are the same as in the existing fallback case, but the quit now has to wait for a thread that belongs to the second plug-in in the list.

The other missing situation is a quit with nothing to stop. The quit tests start from a decoding plug-in or a running tag read, yet an idle player with loaded plug-ins is the most ordinary one to close. The new test starts with two plug-ins and no arguments, waits until the instance is running, and asks for the quit. It also checks that no plug-in logged decoding, so that the test really exercises the idle path. I do not demand that Stop is absent, because a host may reasonably call Stop when nothing plays.

Timing needs some care. The tag read test holds a read for longer than the usual case, so it keeps its 60 second limit through the timeout parameter, while the others, apart from the stuck-thread test, use the 30 second default. If the player does not end at all, `QuitProblems` returns at once with "the quit hangs" instead of asking for an exit code that does not exist yet. Where later checks depend on a finished process, I use `ASSERT_EQ`, so the test stops there, except in the shared-extension test, which goes on to its next case.

No existing demand gets weaker. Request result, exit, exit code and exceptions are still checked wherever they are now, and the checks of the saved playlist, the settings and particular log lines stay. What these tests should pin down afterwards is that an ended process alone no longer counts as success: the player must leave with the code the test expects, and in the clean cases with fake plug-ins it must leave without a fault and with its initialised plug-ins properly quit. The opening comment should say so too, since it explains only why the exception messages are collected.

@@ -4,7 +4,9 @@
 // plug-ins claiming one extension, the playlist asking a plug-in for the
 // files only it claims. Plug-ins are copies of in_fake_decoder.dll
 // (see there); run_observed.sh collects Wine's exception messages, because a
-// fault in a plug-in's thread does not change the exit code.
+// fault in a plug-in's thread does not change the exit code. The exit code is
+// checked as well, because a quit that hangs is ended by its watchdog and
+// would otherwise look like one that went well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +172,67 @@
   return all;
 }
 
+// The quit's watchdog ends a process that is still there after 20 s, with
+// this exit code; a quit that went well ends with 0.
+constexpr DWORD kWatchdogExitCode = 2;
+
+// Asks the running instance to quit ("-x") and waits for its end. Returns
+// what went wrong, one problem per line; empty when the process ended in time
+// with the expected exit code.
+std::string QuitProblems(ZulSandbox& box, HANDLE process, DWORD expectedCode, DWORD timeoutMs = 30000) {
+  std::string problems;
+  const DWORD asked = box.RunToEnd(L"-x");
+  if (asked != 0) problems += "\"-x\" itself ended with " + std::to_string(asked) + "\n";
+  if (!WaitForExit(process, timeoutMs)) return problems + "the quit hangs\n";
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  if (code != expectedCode) {
+    problems += "exit code " + std::to_string(code) + ", expected " + std::to_string(expectedCode);
+    if (code == kWatchdogExitCode) problems += " (ended by the quit's watchdog)";
+    problems += "\n";
+  }
+  return problems;
+}
+
+// What the life log of an ended process tells against its quit: a plug-in
+// that was initialised but not quit exactly once, or one that still ran
+// after its Quit. Empty when there is nothing.
+std::string PlugInProblems(const std::vector<std::string>& life) {
+  std::string problems;
+  for (const std::string& line : life) {
+    const size_t init = line.find(" Init");
+    if (init == std::string::npos) continue;
+    const std::string plugIn = line.substr(0, init);
+    const auto quits = std::count(life.begin(), life.end(), plugIn + " Quit");
+    const auto last = std::find_if(life.rbegin(), life.rend(), [&plugIn](const std::string& l) {
+      return l.compare(0, plugIn.size() + 1, plugIn + " ") == 0;
+    });
+    if (quits != 1)
+      problems += plugIn + " quit " + std::to_string(quits) + " times\n";
+    else if (*last != plugIn + " Quit")
+      problems += plugIn + " still ran after its Quit: " + *last + "\n";
+  }
+  return problems;
+}
+
+// Quits a player with fake plug-ins and returns all that kept the quit from
+// being a clean one: the exit, a fault since `seh` was made, the plug-ins.
+std::string CleanQuitProblems(FakeDecoderBox& fake, HANDLE process, const SehLog& seh, DWORD timeoutMs = 30000) {
+  std::string problems = QuitProblems(fake.box(), process, 0, timeoutMs);
+  const std::string faults = seh.Since();
+  if (!faults.empty()) problems += "a fault:\n" + faults;
+  return problems + PlugInProblems(fake.Life());
+}
+
+// Whether both lines are in the life log, `earlier` before `later`.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& life, const std::string& earlier,
+                                     const std::string& later) {
+  const auto first = std::find(life.begin(), life.end(), earlier);
+  const auto second = std::find(life.begin(), life.end(), later);
+  if (second != life.end() && first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << earlier << "\" before \"" << later << "\" in\n" << Joined(life);
+}
+
 // The plug-in's decode thread runs code of its DLL until Stop returns; the
 // quit must stop playback (and wait for Stop) before it frees the DLL.
 TEST(Quit, WhileADecodeThreadRunsStopsItBeforeTheDllIsFreed) {
@@ -182,13 +245,8 @@
     HANDLE process = fake.StartDecoding("EndLatencyMs=300\r\n");
     ASSERT_NE(process, nullptr) << "never began decoding\n" << Joined(fake.Life());
 
-    EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-    ASSERT_TRUE(WaitForExit(process, 30000));
-    EXPECT_EQ(seh.Since(), "") << "a fault while quitting";
-    std::vector<std::string> life = fake.Life();
-    auto at = [&life](const std::string& line) { return std::find(life.begin(), life.end(), line) - life.begin(); };
-    ASSERT_LT(at("in_fake.dll Quit"), static_cast<ptrdiff_t>(life.size())) << Joined(life);
-    EXPECT_LT(at("in_fake.dll Stop returned"), at("in_fake.dll Quit")) << Joined(life);
+    ASSERT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
+    EXPECT_TRUE(ComesBefore(fake.Life(), "in_fake.dll Stop returned", "in_fake.dll Quit"));
   }
 }
 
@@ -201,9 +259,7 @@
   HANDLE process = fake.StartDecoding("AskHost=1\r\nStopPatienceMs=-1\r\n");
   ASSERT_NE(process, nullptr) << "never began decoding\n" << Joined(fake.Life());
 
-  EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-  ASSERT_TRUE(WaitForExit(process, 30000)) << "the quit hangs\n" << Joined(fake.Life());
-  EXPECT_EQ(seh.Since(), "");
+  ASSERT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
   const std::vector<std::string> life = fake.Life();
   EXPECT_EQ(std::vector<std::string>(life.end() - 2, life.end()),
             (std::vector<std::string>{"in_fake.dll Stop returned", "in_fake.dll Quit"}))
@@ -220,16 +276,31 @@
   HANDLE process = fake.StartDecoding("NeverEnds=1\r\nStopPatienceMs=-1\r\n");
   ASSERT_NE(process, nullptr) << "never began decoding\n" << Joined(fake.Life());
 
-  EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-  ASSERT_TRUE(WaitForExit(process, 60000)) << "the quit hangs\n" << Joined(fake.Life());
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 2u) << "ended by the quit's watchdog";
+  ASSERT_EQ(QuitProblems(fake.box(), process, kWatchdogExitCode, 60000), "") << Joined(fake.Life());
   EXPECT_EQ(seh.Since(), "");
   EXPECT_EQ(ReadFileBytes(fake.box().dir() + L"\\zul.m3u"), "track.fak\r\n");
   EXPECT_NE(ReadFileBytes(fake.box().ini()).find("dllInName0="), std::string::npos);
   const std::vector<std::string> life = fake.Life();
   EXPECT_EQ(std::count(life.begin(), life.end(), "in_fake.dll Quit"), 0) << Joined(life);
+}
+
+// Nothing was played and the playlist is empty: the quit has no decoder to
+// stop, and is as clean as one that has.
+TEST(Quit, WithNothingPlayedIsClean) {
+  SehLog seh;
+  ASSERT_TRUE(seh.Available()) << "run through run_observed.sh";
+  FakeDecoderBox fake(L"quit_idle");
+  fake.AddPlugin(L"in_a.dll", "");
+  fake.AddPlugin(L"in_b.dll", "");
+  DWORD pid = 0;
+  HANDLE process = fake.Start(L"", &pid);
+  ASSERT_NE(process, nullptr);
+  HWND main = WaitForInstance(pid);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntilRunning(main)) << ConsoleText(main);
+
+  ASSERT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
+  for (const auto& l : fake.Life()) EXPECT_EQ(l.find(" decoding"), std::string::npos) << l;
 }
 
 // A double-clicked file plays, whatever the restored playlist asked for:
@@ -262,31 +333,46 @@
     EXPECT_EQ(console.find("WINAMP_BUTTON4", played), std::string::npos) << "stopped after it started\n" << console;
     EXPECT_EQ(console.find("old.mp3: 0"), std::string::npos) << "the restored track played\n" << console;
 
-    EXPECT_EQ(box.RunToEnd(L"-x"), 0u);
-    EXPECT_TRUE(WaitForExit(process, 30000));
+    EXPECT_EQ(QuitProblems(box, process, 0), "");
   }
 }
 
 struct ClaimCase {
   const char* name;
   const char* firstSettings;
+  const char* secondSettings;
+  std::string player;                 // the plug-in that ends up decoding
   std::vector<std::string> expected;  // the life log after Init
 };
 
 // Two plug-ins claim ".fak": the first in the list that plays wins; one
 // whose Play answers -1 (file not found) lets the next one try.
 TEST(SharedExtension, TheFirstPlugInThatPlaysWins) {
+  SehLog seh;
+  ASSERT_TRUE(seh.Available()) << "run through run_observed.sh";
   const std::vector<ClaimCase> cases = {
-      {"first plays", "PlayResult=0\r\n", {"in_a.dll Play song.fak", "in_a.dll decoding"}},
+      {"first plays",
+       "PlayResult=0\r\n",
+       "PlayResult=0\r\n",
+       "in_a.dll",
+       {"in_a.dll Play song.fak", "in_a.dll decoding"}},
       {"first answers -1",
        "PlayResult=-1\r\n",
+       "PlayResult=0\r\n",
+       "in_b.dll",
+       {"in_a.dll Play song.fak", "in_b.dll Play song.fak", "in_b.dll decoding"}},
+      // The quit must wait for the thread of the plug-in that took over.
+      {"first answers -1, second ends slowly",
+       "PlayResult=-1\r\n",
+       "PlayResult=0\r\nEndLatencyMs=300\r\n",
+       "in_b.dll",
        {"in_a.dll Play song.fak", "in_b.dll Play song.fak", "in_b.dll decoding"}},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDecoderBox fake(L"shared_extension");
     fake.AddPlugin(L"in_a.dll", c.firstSettings);
-    fake.AddPlugin(L"in_b.dll", "PlayResult=0\r\n");
+    fake.AddPlugin(L"in_b.dll", c.secondSettings);
     const std::wstring song = fake.AddFile(L"song.fak", "FAKE");
     DWORD pid = 0;
     HANDLE process = fake.Start(L"\"" + song + L"\"", &pid);
@@ -300,8 +386,8 @@
       if (l.find(" Init") == std::string::npos) afterInit.push_back(l);
     EXPECT_EQ(afterInit, c.expected);
 
-    EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-    EXPECT_TRUE(WaitForExit(process, 30000));
+    EXPECT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
+    EXPECT_TRUE(ComesBefore(fake.Life(), c.player + " Stop returned", c.player + " Quit"));
   }
 }
 
@@ -350,12 +436,7 @@
   ASSERT_NE(winamp, nullptr);
   EXPECT_EQ(Ipc(winamp, kIpcGetListLength), 1);
 
-  EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-  ASSERT_TRUE(WaitForExit(process, 30000));
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(seh.Since(), "");
+  ASSERT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
   const std::vector<std::string> life = fake.Life();
   EXPECT_EQ(std::count(life.begin(), life.end(), "in_fake.dll error box"), 1) << Joined(life);
   EXPECT_EQ(life.back(), "in_fake.dll Quit") << Joined(life);
@@ -396,9 +477,7 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"one.zzf: First Song", "plain.zzf: plain", "two.zzf: Second Song"}));
 
-  EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-  ASSERT_TRUE(WaitForExit(process, 30000));
-  EXPECT_EQ(seh.Since(), "");
+  ASSERT_EQ(CleanQuitProblems(fake, process, seh), "") << Joined(fake.Life());
   // "Artist - Title" (display mode 1), and the plug-in's 600 s.
   EXPECT_EQ(ReadFileBytes(fake.box().dir() + L"\\zul.m3u"),
             "#EXTM3U\r\n"
@@ -425,16 +504,8 @@
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(WaitForLife(fake.life(), "in_zzf.dll info begin slow.zzf")) << Joined(fake.Life());
 
-  EXPECT_EQ(fake.box().RunToEnd(L"-x"), 0u);
-  ASSERT_TRUE(WaitForExit(process, 60000)) << "the quit hangs\n" << Joined(fake.Life());
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u) << "ended by the quit watchdog or a fault";
-  EXPECT_EQ(seh.Since(), "");
-  std::vector<std::string> life = fake.Life();
-  auto at = [&life](const std::string& line) { return std::find(life.begin(), life.end(), line) - life.begin(); };
-  ASSERT_LT(at("in_zzf.dll Quit"), static_cast<ptrdiff_t>(life.size())) << Joined(life);
-  EXPECT_LT(at("in_zzf.dll info end slow.zzf"), at("in_zzf.dll Quit")) << Joined(life);
+  ASSERT_EQ(CleanQuitProblems(fake, process, seh, 60000), "") << Joined(fake.Life());
+  EXPECT_TRUE(ComesBefore(fake.Life(), "in_zzf.dll info end slow.zzf", "in_zzf.dll Quit"));
 }
 
 }  // namespace
